The physical-assessment form tests never store an assessment for any member but 000001. A change or deletion that spills over to another member's assessment of the same date would therefore go unnoticed. The tests should show that altering, deleting or clearing the assessment on the screen leaves the member's other date and another member's same date as stored. They should also show that a saved assessment comes back when its member and date are typed again, that a deleted date can be saved anew, and that a refused save leaves the stored assessment intact.

The form works on one record at a time, and that record is identified by a member and a date together. The interesting failures of such a screen are the ones where half of that key is lost: an alteration or a deletion that filters by date only, or by member only. To see either failure, a test needs neighbours in the tables, one sharing the date and one sharing the member.

The present `gravada` cannot build the first kind of neighbour. It sets `a.aluno = "000001"` itself and takes only the date and the lines, so whatever a test stores through it belongs to that one member. Two assessments of 01/02/2024 for different members cannot be set up with it, and a statement that forgets the member has nothing else to hit.

A concrete case makes this plain. Suppose the deletion removed every assessment of 01/02/2024, whoever owned it. With a single assessment stored by `gravada`, the right deletion and the wrong one both leave zero rows, so a check on the row count passes either way. With 000002 also holding an assessment of 01/02/2024 and 000001 holding another of 15/02/2024, the right deletion leaves two headers and two item rows, while the wrong one leaves one of each.

So I give `gravada` a last parameter for the member, with 000001 as its default. The calls already written keep their meaning and need no change. A second function with its own copy of the body would duplicate how an assessment is filled in, and writing rows straight into the tables would bypass `GravaAntropometria`, which is the program's own way of storing one.

On top of that, `variasGravadas` sets up the whole scene: a third measure 007 "Cintura", a second member 000002, two assessments of 000001 with 72,5 and 30 on the first date and 31,5 on the second, and one of 000002 with 80 on the first date. I keep this apart from `dados`, because the other tests do not need the extra rows. `confereVizinhas` then states in one place what has to survive, so that the three new tests cannot drift apart in what they call untouched.

The alteration test first brings up 01/02/2024, then 15/02/2024, then 01/02/2024 again on the same form. After the second date the list must hold the single line with 31,5, which shows that nothing of the previous date stays behind. `trazData` checks the mode as "011" each time, so a date that was not found fails at that point and not several steps later.

It then adds 007 with 88,5 and removes 004. I choose both operations because altering a value in place exercises neither an item row that has to disappear nor one that did not exist before. After Altera the stored lines must be 001 with 72,5 and 007 with 88,5. If removed items were left in the table, 004 with 30 would still come back, and the total of item rows would be five where four are expected.

I include the new measure before I remove the old one. The entry line is empty just after an inclusion, which is what the loop in `listaERemocao` already relies on when it types the second code. What the entry line holds right after a removal is less certain, and the test has no reason to depend on it. Selecting row 1 and checking that the code box shows 004 guards against removing the wrong line.

The deletion test checks that the assessment is gone, that the neighbours remain and that both tables count two rows. It goes on to type the deleted date again. That must give an empty list and mode "100", and a save with 004 and 32 must succeed. This matters because a leftover header would make the form treat the date as stored, and leftover items could mix with the new ones.

The third test includes a measure in a loaded assessment and then presses Limpa without saving. The stored lines must still be the two original ones, and typing the date again must show exactly those. It pins down that editing the list touches only the screen until Altera is pressed.

Two existing tests stop a little short of the same question. `digitaEGrava` reads the saved assessment through `avaliacao::carrega` and then checks only that the form is empty. I let it type member 1 and 02032024 again. The form must then show the revision 05/03/2024, the instructor's name and the lines 001 with 72,5 and 004 with 1,5. The name for 004 comes back as "Braço", although it was typed as "braço", because the stored line takes the name of the registered measure.

`pesquisaECalendario` ends with the save of an already stored date refused with `JaExiste`, and it checks the message, the style 48 and the instructor box. None of that says what happened to the stored assessment. A save that warned and still overwrote it with the empty list would pass today. One comparison with the stored line of 70 closes that gap without changing the scenario.

The loop in `listaERemocao` spells out the steps for including a measure: focus, code, Enter, value, answer, Enter. The new tests need the same steps, so I move them into `incluiMedida` and let the loop call it with "1" and "4" and the value "10". The helper also compares the last message with the inclusion question, so a wrong question now fails where it is asked. The check that the list has two lines stays after the loop.

Everything runs on either engine, since no server is cut here. The remaining assumption is that an alteration replaces the full set of item rows. The form probably does that, because its list is the complete assessment, and it is the behaviour the alteration test is meant to hold in place. `guardadas` returns an empty list when there is no assessment, so it is only compared with non-empty lists, and the deletion test asks `carrega` directly whether the record is gone.

@@ -1,7 +1,8 @@
 // The physical-assessment form driven as an instructor drives it: opened from the
 // menus and with a preset member, an assessment typed through and saved, a stored
 // one found by its typed date or the lookup, values with decimals, the list's
-// editing, the calendar buttons and the buttons. Today is 05/03/2024.
+// editing, the calendar buttons and the buttons, and the assessments stored beside the
+// one on the screen left as they were. Today is 05/03/2024.
 #include "support/FichaAluno.h"
 #include "support/CorteEOutroRegistro.h"
 #include "core/Menus.h"
@@ -28,10 +29,10 @@
     return avaliacao::linhaItem({medida, nome, valor, unidade});
 }
 
-void gravada(TestContext &t, const QDate &data, const QStringList &linhas)
+void gravada(TestContext &t, const QDate &data, const QStringList &linhas, const QString &aluno = "000001")
 {
     avaliacao::Avaliacao a;
-    a.aluno = "000001";
+    a.aluno = aluno;
     a.data = data;
     a.instrutor = "0002";
     a.linhas = linhas;
@@ -41,6 +42,50 @@
 std::unique_ptr<FrmAntropometria> tela(TestContext &t)
 {
     return abreForm<FrmAntropometria>(t, "FrmAntropometria");
+}
+
+// A stored assessment brought to the screen by its typed date.
+void trazData(FrmAntropometria *f, const QString &digitada)
+{
+    digitaData(f->TxtData, digitada);
+    sai(f->TxtRevisao);
+    QCOMPARE(modo(f), QString("011"));
+}
+
+// A measure not yet in the list typed by its code, with its value, and included.
+void incluiMedida(TestContext &t, FrmAntropometria *f, const QString &codigo, const QString &valor)
+{
+    foca(f->TxtMedidaCorporal);
+    digita(f->TxtMedidaCorporal, codigo);
+    enter(f->TxtMedidaCorporal);
+    digita(f->TxtValor, valor);
+    respostas(t, {Resp::Yes});
+    enter(f->TxtValor);
+    QCOMPARE(t.msgs->lastText(), QString("Deseja incluir esta medida corporal?"));
+}
+
+// The lines stored for a member's assessment of that date; empty when there is none.
+QStringList guardadas(TestContext &t, const QString &aluno, const QDate &data)
+{
+    const auto r = avaliacao::carrega(t.ctx, aluno, data);
+    return r.value ? r.value->linhas : QStringList();
+}
+
+// Member 000001 with assessments of `a` and `b`, member 000002 with one of `a` too.
+void variasGravadas(TestContext &t, const QDate &a, const QDate &b)
+{
+    QVERIFY(t.db().table("MedidaCorporal").insert(Row{{"Codigo", "007"}, {"Nome", "Cintura"}, {"Unidade", "cm"}}).ok());
+    QVERIFY(t.db().table("Aluno").insert(Row{{"Codigo", "000002"}, {"Nome", "Carla"}}).ok());
+    gravada(t, a, {linha("001", "", "72,5", ""), linha("004", "", "30", "")});
+    gravada(t, b, {linha("004", "", "31,5", "")});
+    gravada(t, a, {linha("001", "", "80", "")}, "000002");
+}
+
+// The two of variasGravadas beside member 000001's of `a`, stored as they were.
+void confereVizinhas(TestContext &t, const QDate &a, const QDate &b)
+{
+    QCOMPARE(guardadas(t, "000001", b), QStringList{linha("004", "Braço", "31,5", "cm")});
+    QCOMPARE(guardadas(t, "000002", a), QStringList{linha("001", "Peso", "80", "kg")});
 }
 
 // The dates (of member 000001) whose assessment is gone, header and items alike; one gone
@@ -76,6 +121,9 @@
     void pesquisaECalendario();
     void listaERemocao();
     void excluiELimpa();
+    void alteraSoADaTela();
+    void excluiSoADaTela();
+    void limpaAbandonaAlteracao();
     void desfechoIncertoGravaUmaVez_data() { linhasDoCorteNoCommit(); }
     void desfechoIncertoGravaUmaVez();
     void corteNaExclusao_data() { linhasDoCorteEOutroRegistro(); }
@@ -197,6 +245,13 @@
     // Saved: an empty form with the focus on the member box.
     QVERIFY(f->TxtAluno->text().isEmpty() && f->TxtAluno->hasFocus());
     QVERIFY(f->linhas().isEmpty());
+    // Member and date typed again bring back what was saved.
+    digita(f->TxtAluno, "1");
+    enter(f->TxtAluno);
+    trazData(f.get(), "02032024");
+    QCOMPARE(f->TxtRevisao->texto(), QString("05/03/2024"));
+    QCOMPARE(f->LblDescInstrutor->text(), QString("Bruno"));
+    QCOMPARE(f->linhas(), (QStringList{linha("001", "Peso", "72,5", "kg"), linha("004", "Braço", "1,5", "cm")}));
 }
 
 void TstFrmAntropometria::dataDigitadaCarregaEAltera()
@@ -287,6 +342,8 @@
     QCOMPARE(t.msgs->lastText(), QString::fromUtf8(avaliacao::JaExiste));
     QCOMPARE(t.msgs->lastStyle(), 48);
     QCOMPARE(f->TxtInstrutor->text(), QString("0002"));
+    // The stored one is not overwritten.
+    QCOMPARE(guardadas(t, "000001", QDate(2024, 2, 1)), QStringList{linha("001", "Peso", "70", "kg")});
 }
 
 void TstFrmAntropometria::listaERemocao()
@@ -308,14 +365,8 @@
     respostas(t, {Resp::Ok});
     clica(f->CmdRemover);
     QCOMPARE(t.msgs->lastText(), QString("Nenhum item foi incluído nesta antropometria."));
-    for (const char *c : {"1", "4"}) {
-        foca(f->TxtMedidaCorporal);
-        digita(f->TxtMedidaCorporal, c);
-        enter(f->TxtMedidaCorporal);
-        digita(f->TxtValor, "10");
-        respostas(t, {Resp::Yes});
-        enter(f->TxtValor);
-    }
+    for (const char *c : {"1", "4"})
+        incluiMedida(t, f.get(), c, "10");
     QCOMPARE(f->linhas().size(), 2);
     // No to the question leaves list and entry line as they are.
     digita(f->TxtMedidaCorporal, "1");
@@ -372,6 +423,85 @@
     QCOMPARE(f->findChild<QWidget *>("cmdFechar"), static_cast<QWidget *>(f->CmdFechar));
 }
 
+// One date shown after another, then one assessment altered, a measure in and another
+// out: only that one changes.
+void TstFrmAntropometria::alteraSoADaTela()
+{
+    TestContext t;
+    dados(t);
+    const QDate a(2024, 2, 1), b(2024, 2, 15);
+    variasGravadas(t, a, b);
+    t.ctx.st.CodAluno = "000001";
+    auto f = tela(t);
+    trazData(f.get(), "01022024");
+    QCOMPARE(f->linhas().size(), 2);
+    trazData(f.get(), "15022024");
+    QCOMPARE(f->linhas(), QStringList{linha("004", "Braço", "31,5", "cm")});
+    trazData(f.get(), "01022024");
+    incluiMedida(t, f.get(), "7", "88,5");
+    f->LstItens->setCurrentRow(1);
+    QCOMPARE(f->TxtMedidaCorporal->text(), QString("004"));
+    respostas(t, {Resp::Yes});
+    clica(f->CmdRemover);
+    const QStringList novas{linha("001", "Peso", "72,5", "kg"), linha("007", "Cintura", "88,5", "cm")};
+    QCOMPARE(f->linhas(), novas);
+    clica(f->CmdAlterar);
+    QCOMPARE(guardadas(t, "000001", a), novas);
+    confereVizinhas(t, a, b);
+    QCOMPARE(t.db().table("Antropometria").count().value, 3);
+    QCOMPARE(t.db().table("AntropometriaItens").count().value, 4);
+}
+
+// One assessment deleted among others; its date is then free for a new one.
+void TstFrmAntropometria::excluiSoADaTela()
+{
+    TestContext t;
+    dados(t);
+    const QDate a(2024, 2, 1), b(2024, 2, 15);
+    variasGravadas(t, a, b);
+    t.ctx.st.CodAluno = "000001";
+    auto f = tela(t);
+    trazData(f.get(), "01022024");
+    respostas(t, {Resp::Yes});
+    clica(f->CmdExcluir);
+    QVERIFY(!avaliacao::carrega(t.ctx, "000001", a).value);
+    confereVizinhas(t, a, b);
+    QCOMPARE(t.db().table("Antropometria").count().value, 2);
+    QCOMPARE(t.db().table("AntropometriaItens").count().value, 2);
+    digitaData(f->TxtData, "01022024");
+    sai(f->TxtRevisao);
+    QCOMPARE(modo(f.get()), QString("100"));
+    QVERIFY(f->linhas().isEmpty());
+    foca(f->TxtInstrutor);
+    digita(f->TxtInstrutor, "2");
+    enter(f->TxtInstrutor);
+    incluiMedida(t, f.get(), "4", "32");
+    clica(f->CmdGravar);
+    QCOMPARE(guardadas(t, "000001", a), QStringList{linha("004", "Braço", "32", "cm")});
+    confereVizinhas(t, a, b);
+}
+
+// A loaded list edited and then cleared: nothing of it is stored.
+void TstFrmAntropometria::limpaAbandonaAlteracao()
+{
+    TestContext t;
+    dados(t);
+    const QDate a(2024, 2, 1), b(2024, 2, 15);
+    variasGravadas(t, a, b);
+    t.ctx.st.CodAluno = "000001";
+    auto f = tela(t);
+    trazData(f.get(), "01022024");
+    const QStringList antes = f->linhas();
+    incluiMedida(t, f.get(), "7", "88,5");
+    QCOMPARE(f->linhas().size(), 3);
+    clica(f->CmdLimpar);
+    QVERIFY(f->linhas().isEmpty());
+    QCOMPARE(guardadas(t, "000001", a), antes);
+    confereVizinhas(t, a, b);
+    trazData(f.get(), "01022024");
+    QCOMPARE(f->linhas(), antes);
+}
+
 // The assessment's COMMIT cut and the server out of reach for a while: one
 // assessment stored however often Grava is pressed, the screen cleared once the
 // server says it is.
